The engine can total a window in two ways: it reads PeriodoTot itself, or it works on PeriodoTot rows read beforehand, so that several tags over one window share a single reading. The window totals tests call only the first form, so a mistake in the second would go unnoticed. Please cover the second form on the hand-written windows, on both sets of random rows and for bad table names. Also pin down what a shared reading holds, and that a period recorded after the reading is not counted. The existing checks must stay.

The engine declares two overloads of `windowTotals`. One takes the ends of the window and reads PeriodoTot itself. The other takes a `PeriodRows`, which `readPeriodRows` fills once so that it can serve any number of tags over the same window. In the tests, `plain` and `weighted` both call the first overload, and so do the two comparisons on random rows. Nothing here calls `readPeriodRows` or passes a `PeriodRows`.

The gap matters because the second overload has a way of failing that the first one hides. When the window is totalled in a single call, the periods and the tag rows are read at nearly the same moment and used once. With a shared reading, the same `PeriodRows` goes through several sums, possibly while new periods are being appended. The first overload probably delegates to the second, but the tests should not depend on that: if the two ever diverge, a test has to notice.

The cheapest coverage comes from the fixture. `plain` and `weighted` already carry the hand-written windows, so I route both through a helper, `bothWays`. It computes the window the usual way, computes it again from rows read beforehand, and compares the five values. It returns the first result, so the callers' expected numbers still apply to the same call as before. Writing a second copy of each hand-written case would cover the same ground with much more text, and the copies could drift apart.

In `bothWays` the ordinary call comes first. This matters for the bad table names, where `plain` is expected to throw: the exception still comes from the same call as today, before any periods are read for the second form. The comparison uses `EXPECT_DOUBLE_EQ`, which is strict but does not demand bit-identical sums. That is reasonable, since both forms are meant to compute the same weighted sums over the same rows.

One caller should not go through the helper. The case with no parameters says that it gives five zeros without touching the database, and `bothWays` always reads PeriodoTot for its second half. I therefore call `windowTotals` directly there, with the same empty sources and the same two times. The check still expects five zeros, and its comment stays accurate.

The helper alone is not enough, because it reads the periods afresh for each call and so never shares them. The random comparison against the hand computation is a good place for real sharing. For each window I read the periods once, then use them for the single tag P2 and for the virtual tags of one to four parameters. Each shared result is compared with the hand-computed expectation at the existing tolerance of 1e-6, not with the other overload, so an error common to both forms would still show.

The comparison with the joined statement gets the same treatment. There, one reading per random window serves all the entries of `cases`, including the one that names a table twice. The shared result is held against `windowTotalsByStatement` with the same relative tolerance that the merged result already uses. The extra cost is one more read of PeriodoTot per window and one more sum per case, which is small beside the joined statement that already runs there.

Random rows say little about what the reading itself contains, so I add one small explicit test. It stores periods at 10:00:00, 10:00:30, 10:02:00 and 10:02:30 with a `TTot` of 30, and then one at 10:01:00 with a `TTot` of 10. The window runs from 10:00:30 to 10:02:00. The reading must hold the weights 30, 10 and 30 in that order, with increasing instants, although the middle period is stored last. The test checks only the order of the instants, because the unit in which they are stored is not this test's business.

The same test then records a further period at 10:01:30, with a row of value 100 for both A and B, after the reading is taken. Tag A has the value 2 in the three periods that were read, so the shared rows must give 2 × 70 = 140 over 70 seconds. A fresh call through `plain` must give 140 + 30 × 100 = 3140 over 100 seconds. Under the present lines only a figure like the second can be checked, since there is no earlier reading to compare it with. If the second overload went back to PeriodoTot, it would return 3140 where the new test demands 140.

Tag B has no row for 10:01:00, which shows that one tag's gap does not disturb the others using the same reading. Its values are 3, below range, at 10:00:30 and 5 at 10:02:00, so it gives 240 over 60 seconds, with 30 of those seconds below range. The combination of A and B with coefficients 1 and -1 gives -1 and -3 for the two common periods. Weighted by 30 seconds each, that makes -120 over 60 seconds, again with 30 seconds below range. Summing A first, then B, then both also shows that a sum leaves the rows usable for the next one.

Errors need their own check, because the `try` blocks only exercise the first overload. With one period inside the window, the reading is not empty, so the sum cannot finish early for lack of periods. A name containing a quote must then fail with `DbError::InvalidName`, and the missing table `Manca` with `DbError::MissingTable`. I use `errorOf` from the test support header, which returns the error number directly and gives 0 when nothing is thrown, so a silent success fails the check too. PeriodoTot must still exist and `Manca` must not have been created.

I considered replacing the calls to the first overload with shared readings, which would have been shorter. That would only move the gap from one form to the other, so I keep both results side by side. I leave a Null `TTot` out of the explicit test, because whether the table accepts one depends on its column definition, which I would have to check first. The opening comment also needs a sentence saying that the sums run in both forms, so that a reader knows why the helper computes each window twice.

@@ -1,6 +1,7 @@
 // The database side of the window totals: the join on identical Data, the window ends, the
 // weighting by TTot and the rules of the virtual-tag combination, checked against a computation
-// done by hand in the test.
+// done by hand in the test. The sums run in both forms the engine offers: reading PeriodoTot
+// themselves, and on its rows read beforehand for several tags.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
                              .arg(table),
                          {d, r.valore, r.fl ? -1 : 0, r.frInf ? -1 : 0, r.frSup ? -1 : 0});
     }
+    // The window's totals, checked to be the same when its PeriodoTot rows are read beforehand.
+    WindowResult bothWays(const QVector<WindowSource>& sources, WindowCombination combination,
+                          const QDateTime& da, const QDateTime& a) {
+        const WindowResult own = windowTotals(dbDati(), sources, combination, da, a);
+        const PeriodRows periods = readPeriodRows(dbDati(), da, a);
+        const WindowResult shared = windowTotals(dbDati(), periods, sources, combination);
+        for (int i = 0; i < TotaliFinestra::Count; ++i)
+            EXPECT_DOUBLE_EQ(shared[i], own[i]) << "periods read beforehand, value " << i;
+        return own;
+    }
     WindowResult plain(const QString& table, const char* da, const char* a) {
-        return windowTotals(dbDati(), {{table, 1.0}}, WindowCombination::Plain, at(da), at(a));
+        return bothWays({{table, 1.0}}, WindowCombination::Plain, at(da), at(a));
     }
     WindowResult weighted(const QVector<WindowSource>& sources, const char* da, const char* a) {
-        return windowTotals(dbDati(), sources, WindowCombination::Weighted, at(da), at(a));
+        return bothWays(sources, WindowCombination::Weighted, at(da), at(a));
     }
 
     TemplateFolder folder_;
@@ -67,6 +78,39 @@
     // 10:01:00 has a PeriodoTot row but no row of A: not counted.
 
     expectResult(plain("A", "2025-03-10 10:00:30", "2025-03-10 10:02:00"), 2.0 * (30 + 10 + 30), 0, 0, 0, 70);
+}
+
+TEST_F(WindowTotalsTest, PeriodRowsReadOnceServeSeveralTags) {
+    // 10:00:00 and 10:02:30 lie outside the window; 10:01:00 is stored last.
+    for (const char* d : {"2025-03-10 10:00:00", "2025-03-10 10:00:30", "2025-03-10 10:02:00",
+                          "2025-03-10 10:02:30"})
+        periodo(at(d));
+    periodo(at("2025-03-10 10:01:00"), 10);
+    for (const char* d : {"2025-03-10 10:00:30", "2025-03-10 10:01:00", "2025-03-10 10:02:00"})
+        riga("A", at(d), {2.0});
+    riga("B", at("2025-03-10 10:00:30"), {3.0, false, true});  // B has no row for 10:01:00
+    riga("B", at("2025-03-10 10:02:00"), {5.0});
+
+    const PeriodRows periods =
+        readPeriodRows(dbDati(), at("2025-03-10 10:00:30"), at("2025-03-10 10:02:00"));
+    EXPECT_EQ(periods.ttot, (std::vector<qint64>{30, 10, 30}));
+    ASSERT_EQ(periods.data.size(), 3u);
+    EXPECT_LT(periods.data[0], periods.data[1]);
+    EXPECT_LT(periods.data[1], periods.data[2]);
+
+    // A period recorded after the reading is not part of it, though both tags have its row.
+    periodo(at("2025-03-10 10:01:30"));
+    riga("A", at("2025-03-10 10:01:30"), {100.0});
+    riga("B", at("2025-03-10 10:01:30"), {100.0});
+    expectResult(windowTotals(dbDati(), periods, {{"A", 1.0}}, WindowCombination::Plain), 2.0 * 70, 0, 0, 0,
+                 70);
+    expectResult(windowTotals(dbDati(), periods, {{"B", 1.0}}, WindowCombination::Plain), 30 * (3.0 + 5.0), 0,
+                 30, 0, 60);
+    expectResult(windowTotals(dbDati(), periods, {{"A", 1.0}, {"B", -1.0}}, WindowCombination::Weighted),
+                 30 * (-1.0 - 3.0), 0, 30, 0, 60);
+    // A new reading counts it.
+    expectResult(plain("A", "2025-03-10 10:00:30", "2025-03-10 10:02:00"), 2.0 * 70 + 30 * 100.0, 0, 0, 0,
+                 100);
 }
 
 TEST_F(WindowTotalsTest, FlagTimesAndEmptyWindows) {
@@ -137,7 +181,9 @@
     expectResult(weighted({{"A", 1.0}, {"B", 1.0}}, "2025-03-10 10:00:00", "2025-03-10 10:01:00"), 30 * 5.0,
                  0, 30, 0, 30);
     // No parameters: five zeros, without touching the database.
-    expectResult(weighted({}, "2025-03-10 10:00:00", "2025-03-10 10:01:00"), 0, 0, 0, 0, 0);
+    expectResult(windowTotals(dbDati(), {}, WindowCombination::Weighted, at("2025-03-10 10:00:00"),
+                              at("2025-03-10 10:01:00")),
+                 0, 0, 0, 0, 0);
 }
 
 // Random periods, rows and flags over two days against a computation by hand, for a tag of its
@@ -210,17 +256,25 @@
     };
     for (const auto& [da, a] : windows) {
         SCOPED_TRACE(da.toString(Qt::ISODate).toStdString());
+        const PeriodRows periods = readPeriodRows(dbDati(), da, a);  // one reading for all the tags below
         const WindowResult own = windowTotals(dbDati(), {{"P2", 1.0}}, WindowCombination::Plain, da, a);
+        const WindowResult ownShared =
+            windowTotals(dbDati(), periods, {{"P2", 1.0}}, WindowCombination::Plain);
         const WindowResult expectedOwn = byHand({{"P2", 1.0}}, false, da, a);
-        for (int i = 0; i < TotaliFinestra::Count; ++i)
+        for (int i = 0; i < TotaliFinestra::Count; ++i) {
             EXPECT_NEAR(own[i], expectedOwn[i], 1e-6) << "value " << i;
+            EXPECT_NEAR(ownShared[i], expectedOwn[i], 1e-6) << "periods read beforehand, value " << i;
+        }
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(n);
             const QVector<WindowSource> sources = all.mid(0, n);
             const WindowResult got = windowTotals(dbDati(), sources, WindowCombination::Weighted, da, a);
+            const WindowResult shared = windowTotals(dbDati(), periods, sources, WindowCombination::Weighted);
             const WindowResult expected = byHand(sources, true, da, a);
-            for (int i = 0; i < TotaliFinestra::Count; ++i)
+            for (int i = 0; i < TotaliFinestra::Count; ++i) {
                 EXPECT_NEAR(got[i], expected[i], 1e-6) << "value " << i;
+                EXPECT_NEAR(shared[i], expected[i], 1e-6) << "periods read beforehand, value " << i;
+            }
         }
     }
 }
@@ -242,6 +296,15 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number(), DbError::MissingTable);
     }
+    EXPECT_FALSE(dbDati().TableExists(QStringLiteral("Manca")));
+    // The same errors when the periods are read beforehand.
+    const PeriodRows periods =
+        readPeriodRows(dbDati(), at("2025-03-10 10:00:00"), at("2025-03-10 11:00:00"));
+    EXPECT_EQ(errorOf([&] { windowTotals(dbDati(), periods, {{"A\"B", 1.0}}, WindowCombination::Plain); }),
+              DbError::InvalidName);
+    EXPECT_EQ(errorOf([&] { windowTotals(dbDati(), periods, {{"Manca", 1.0}}, WindowCombination::Plain); }),
+              DbError::MissingTable);
+    EXPECT_TRUE(dbDati().TableExists(QStringLiteral("PeriodoTot")));
     EXPECT_FALSE(dbDati().TableExists(QStringLiteral("Manca")));
 }
 
@@ -290,13 +353,18 @@
     for (int w = 0; w < 40; ++w) {
         const QDateTime da = start.addSecs(qint64(rng.bounded(n)) * 30 + (w % 3 == 0 ? 15 : 0));
         const QDateTime a = da.addSecs(qint64(rng.bounded(n / 2)) * 30);
+        const PeriodRows periods = readPeriodRows(dbDati(), da, a);  // one reading for all the cases
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " " << da.toString(Qt::ISODate).toStdString() << " .. "
                                             << a.toString(Qt::ISODate).toStdString());
             const WindowResult merged = windowTotals(dbDati(), c.sources, c.combination, da, a);
+            const WindowResult shared = windowTotals(dbDati(), periods, c.sources, c.combination);
             const WindowResult joined = windowTotalsByStatement(dbDati(), c.sources, c.combination, da, a);
-            for (int i = 0; i < TotaliFinestra::Count; ++i)
-                EXPECT_NEAR(merged[i], joined[i], 1e-9 * std::max(1.0, std::abs(joined[i]))) << i;
+            for (int i = 0; i < TotaliFinestra::Count; ++i) {
+                const double tolerance = 1e-9 * std::max(1.0, std::abs(joined[i]));
+                EXPECT_NEAR(merged[i], joined[i], tolerance) << i;
+                EXPECT_NEAR(shared[i], joined[i], tolerance) << "periods read beforehand, value " << i;
+            }
         }
     }
 }
